The tests of the special-frame rules pin a few chosen values: two element orders, one clock size, and a pictogram switched on a frame that shows just the time. The rules promise more, because they treat time, date, temperature and clock alike. Please extend the tests to cover all element orders and order bytes, the fields and shown state of each element, every clock size, and the choice, fit and styles of one-element frames. Also correct the comment that says removing the pictogram clears the date. The program's behaviour must stay as it is.

The special-frame rules are built around four elements that are meant to be handled alike: time, date, temperature and clock. The checks sample that idea rather than prove it. For the drawing order, they use the default list and the list with time on top. For clock pictures, they use size 3. For the pictogram, they use a frame that shows only the time. A mistake that affects the date or the temperature alone could slip past those samples.

The order byte is the clearest case. The present comment says that the editor's list and the stored byte always round-trip, but the expectations beneath it show this for 228 and 147 only. The two values are still useful because they fix the bit layout: each element's slot takes two bits, with time in the lowest. I therefore keep both expectations, and reword the comment so that the general claim rests on checks that really are general.

Four elements have 24 arrangements, so there is no reason to sample. I start from the default list, which is already sorted by enumerator value, and step through it with std::next_permutation. Each arrangement must come back unchanged after ElementOrderFromList and ElementListFromOrder. I also count the arrangements and expect 24, so that the loop cannot pass by stopping early, for instance if the starting list were no longer sorted.

The opposite direction matters too, because a stored byte can hold any value. Today the fallback to the default list is checked for 0 and 0xFF. In both bytes all four elements share one slot, which is the easiest kind of invalid order to recognise. A byte in which only some of the elements collide is the more interesting case. A sweep over all 256 values covers it, and it needs no second decoder in the test.

The sweep relies on a simple property. A valid byte decodes to a list that packs into the same byte again. An invalid byte decodes to the default list, which packs into 228 and so differs from the byte that was read. I count the first group, expect 24, and require the default list for everything else. The alternative is to recompute the slots in the test and compare them, but that would repeat the implementation and could repeat its mistake.

Two inputs show the effect. The list of clock, time, date, temperature puts time in slot 1, date in slot 2, temperature in slot 3 and clock in slot 0, which packs into 1 + 8 + 48 = 57. Neither 57 nor that list is tried as a round trip at present, whereas the new loops try it from both sides. Byte 1 gives time slot 1 and the other three slot 0. It is not checked now, and the sweep requires it to read as the default list.

ElementFields is what allows the four elements to share code, since it returns pointers to the shown flag, size, format, colour and position of one element. A swapped pointer there, such as the date's Y given as the temperature's, would misplace an element without any compiler complaint. I want the test to write distinct values through the pointers and then compare the complete TSpecialFrame with an expected one. That checks that the right members change and, in the same comparison, that the others do not.

Comparing the pointers with the addresses of the members would be another way, but it says less about what a user of the function gets, and a failure would print only addresses. The expected frames can be written with designated initialisers, because TSpecialFrame is an aggregate and its defaulted equality operator already requires C++20. Each expected frame then fits on a single line, and the four can be compared by eye.

The clock is the exception in that structure. Its Shown pointer refers to ClockStyle, and the header says that it has no Format or Color. For a structure of pointers, I take that to mean null pointers. The test asserts this before it dereferences either of those two, so a wrong assumption about the clock ends in a readable failure instead of a crash. The same loop checks AnyElementShown before and after the write, and checks that ElementShown is true for exactly the element that was written.

For clock pictures, the current expectations are an empty picture at size 0 and 39 by 39 at size 3. SpecialFrameClockSide gives the side for each size, from 23 at size 1 to 63 at size 6. The new loop goes through all six. It checks ElementPictureSize and then lets LayoutElement choose a size for an area of exactly that side. For size 6, a 63 by 63 area must give size 6 and a 63 by 63 picture. I use a fresh frame without a size for the layout, so the result cannot simply be the size that the test stored beforehand.

The comment on removing the pictogram is wrong as it stands. It says that SetSimplePictogram clears the date, but that frame only shows the time, so DateShown is 0 before the call as well. The declared rule is that the function acts on every text element that is shown. I correct the comment and keep the expectation on DateShown, which now reads as a check that a hidden date stays hidden. A second frame shows date and temperature together: switching the pictogram on must give both the value 2 and leave the time at 0.

One-element frames also have a priority when more than one element is shown: clock, then date, then time, then temperature, with -1 when there is none. I turn the elements on from the lowest priority to the highest in a single frame and expect each new one to take over. This tests every step of the ranking with one short loop. A series of separate two-element frames would need more code and would prove the same.

The styles can use one table for the four elements: two formats for time, ten for date, two for temperature, and ClockShapeCount shapes for the clock. For each style I check that it reaches the format, or ClockStyle less one for the clock, and that the picture is centred in a 128 by 64 display. The expected position comes from ElementPictureSize and CentredPosition, so the test does not fix which font the layout selects. That display is large enough that even the longest date should fit at a small font, so a negative position should not arise. I do not test an out-of-range style for text elements, because the header does not say what happens then.

The fit rule belongs in the same table, since the header says that only a clock can fail to fit. Its limit is 23 pixels either way, so 23 by 23 must hold every element, while 23 by 22 must be refused for the clock alone. Everything stays within the test source. It needs the standard algorithm header for the permutations, and the overview comment should mention the element fields. None of the existing expectations is dropped or loosened.

@@ -11,28 +11,46 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // These tests check the special-frame editor rules through direct calls, with no windows. They
-// cover packing the element order into one byte, sizing element pictures per font and format, the
-// display scale, snapping dragged edges, mapping opacity, styling the one-element frames, and
-// building backgrounds. The fixture sets a display geometry on a TEffectGenerator, then checks
+// cover packing the element order into one byte, each element's fields, sizing element pictures per
+// font and format, the display scale, snapping dragged edges, mapping opacity, styling one-element
+// frames, and building backgrounds. The fixture sets a geometry on a TEffectGenerator, then checks
 // BuildSpecialFrameBackground's result pixel by pixel. Every background starts as solid 0x123456,
 // so a failed build can be shown to leave it untouched.
 TEST(SpecialFrameRules, ElementOrderAndTheOrderList)
 {
     const TElementList byDefault{esfeTime, esfeDate, esfeTemperature, esfeClock};
     const TElementList timeOnTop{esfeDate, esfeTemperature, esfeClock, esfeTime};
-    // A list packs into one order byte and unpacks from it unchanged, so the editor's list and the
-    // stored byte always round-trip.
+    // Each element's slot takes two bits of the order byte, time in the lowest two. These two bytes
+    // are spelled out; the arrangements below show that a list and its byte always round-trip.
     EXPECT_EQ(ElementOrderFromList(byDefault), 228);
     EXPECT_EQ(ElementOrderFromList(timeOnTop), 147);
     EXPECT_EQ(ElementListFromOrder(228), byDefault);
     EXPECT_EQ(ElementListFromOrder(147), timeOnTop);
+    TElementList arrangement = byDefault;
+    int arrangements = 0;
+    do {
+        EXPECT_EQ(ElementListFromOrder(ElementOrderFromList(arrangement)), arrangement);
+        ++arrangements;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    EXPECT_EQ(arrangements, 24);
     // Two elements in one slot is no order at all.
     EXPECT_EQ(ElementListFromOrder(0), byDefault);
     // A byte with every slot equal is also no valid order and falls back to the default list.
     EXPECT_EQ(ElementListFromOrder(0xFF), byDefault);
+    // Only the 24 valid bytes pack into themselves again; any other byte reads as the default list.
+    int validOrders = 0;
+    for (int order = 0; order < 256; ++order) {
+        const TElementList list = ElementListFromOrder(uint8_t(order));
+        if (ElementOrderFromList(list) == order)
+            ++validOrders;
+        else
+            EXPECT_EQ(list, byDefault) << order;
+    }
+    EXPECT_EQ(validOrders, 24);
 
     struct Move
     {
@@ -49,6 +67,37 @@
         TElementList list = byDefault;
         MoveListEntry(list, m.from, m.to);
         EXPECT_EQ(list, m.expected) << m.from << " to " << m.to;
+    }
+}
+
+TEST(SpecialFrameRules, EachElementHasItsOwnFields)
+{
+    // Writing through one element's fields must change that element's members and no others.
+    const TBGR color{1, 2, 3};
+    const TSpecialFrame expected[SpecialFrameElementCount] = {
+        {.TimeShown = 2, .TimeX = 7, .TimeY = -4, .TimeFormat = 1, .TimeSize = 3, .TimeColor = color},
+        {.DateShown = 2, .DateX = 7, .DateY = -4, .DateFormat = 1, .DateSize = 3, .DateColor = color},
+        {.TempShown = 2, .TempX = 7, .TempY = -4, .TempFormat = 1, .TempSize = 3, .TempColor = color},
+        {.ClockStyle = 2, .ClockX = 7, .ClockY = -4, .ClockSize = 3}};
+    for (int element = 0; element < SpecialFrameElementCount; ++element) {
+        TSpecialFrame frame;
+        EXPECT_FALSE(AnyElementShown(frame));
+        const TElementFields fields = ElementFields(frame, element);
+        *fields.Shown = 2;
+        *fields.Size = 3;
+        *fields.X = 7;
+        *fields.Y = -4;
+        // The clock's shape is its style and its colours are five, so it has neither of these.
+        ASSERT_EQ(fields.Format != nullptr, element != esfeClock);
+        ASSERT_EQ(fields.Color != nullptr, element != esfeClock);
+        if (element != esfeClock) {
+            *fields.Format = 1;
+            *fields.Color = color;
+        }
+        EXPECT_EQ(frame, expected[element]) << element;
+        EXPECT_TRUE(AnyElementShown(frame)) << element;
+        for (int other = 0; other < SpecialFrameElementCount; ++other)
+            EXPECT_EQ(ElementShown(frame, other), other == element) << element << ", " << other;
     }
 }
 
@@ -99,6 +148,15 @@
     EXPECT_TRUE(ElementPictureSize(clock, esfeClock).isEmpty());
     clock.ClockSize = 3;
     EXPECT_EQ(ElementPictureSize(clock, esfeClock), QSize(39, 39));
+    // At every size, an area exactly as large as the clock picks that clock.
+    for (int size = 1; size <= SpecialFrameMaxSize; ++size) {
+        const int side = SpecialFrameClockSide(size);
+        TSpecialFrame sized, laidOut;
+        sized.ClockSize = uint8_t(size);
+        EXPECT_EQ(ElementPictureSize(sized, esfeClock), QSize(side, side));
+        EXPECT_EQ(LayoutElement(laidOut, esfeClock, side, side), QSize(side, side));
+        EXPECT_EQ(laidOut.ClockSize, size);
+    }
     // A 22-wide area cannot hold the 39-wide size-3 clock, so the layout gives 0x0.
     EXPECT_EQ(LayoutElement(clock, esfeClock, 22, 40), QSize(0, 0));
 }
@@ -175,8 +233,8 @@
     EXPECT_EQ(time.TimeFormat, 1);
     const QSize withIcon = ElementPictureSize(time, esfeTime);
     EXPECT_EQ(time.TimeX, (128 - withIcon.width()) / 2);
-    // Removing the pictogram clears the date, drops TimeShown to 1 and re-centres the time both
-    // ways for its narrower picture.
+    // Removing the pictogram drops TimeShown to 1 and re-centres the time both ways for its
+    // narrower picture; the date was not shown and stays hidden.
     SetSimplePictogram(time, false, 128, 32);
     EXPECT_EQ(time.TimeShown, 1);
     EXPECT_EQ(time.DateShown, 0);
@@ -185,6 +243,48 @@
     EXPECT_EQ(time.TimeY, (32 - without.height()) / 2);
     SetSimplePictogram(time, true, 128, 32);
     EXPECT_EQ(time.TimeShown, 2);
+
+    // Every text element that is shown gets the pictogram, and a hidden one stays hidden.
+    TSpecialFrame both;
+    both.DateShown = both.TempShown = 1;
+    SetSimplePictogram(both, true, 128, 32);
+    EXPECT_EQ(both.DateShown, 2);
+    EXPECT_EQ(both.TempShown, 2);
+    EXPECT_EQ(both.TimeShown, 0);
+}
+
+TEST(SpecialFrameRules, OneElementFramesOfEveryElement)
+{
+    TSpecialFrame all;
+    EXPECT_EQ(SimpleFrameElement(all), -1);
+    // Shown one after another from the lowest priority up, each element takes over.
+    for (const int element : {esfeTemperature, esfeTime, esfeDate, esfeClock}) {
+        *ElementFields(all, element).Shown = 1;
+        EXPECT_EQ(SimpleFrameElement(all), element);
+    }
+
+    struct Styles
+    {
+        int element, count;
+    };
+    for (const Styles s : {Styles{esfeTime, 2}, Styles{esfeDate, 10}, Styles{esfeTemperature, 2},
+                           Styles{esfeClock, ClockShapeCount}}) {
+        TSpecialFrame frame;
+        const TElementFields fields = ElementFields(frame, s.element);
+        *fields.Shown = 1;
+        // Only a clock can fail to fit, below 23 pixels either way.
+        EXPECT_TRUE(SimpleFrameFits(frame, 23, 23)) << s.element;
+        EXPECT_EQ(SimpleFrameFits(frame, 23, 22), s.element != esfeClock) << s.element;
+        ASSERT_EQ(SimpleStyleCount(s.element), s.count) << s.element;
+        for (int style = 0; style < s.count; ++style) {
+            ApplySimpleStyle(frame, style, 128, 64);
+            // The style is the format of a text element; a clock's shape is style + 1.
+            EXPECT_EQ(fields.Format ? *fields.Format : *fields.Shown - 1, style) << s.element;
+            const QSize picture = ElementPictureSize(frame, s.element);
+            EXPECT_EQ(*fields.X, CentredPosition(128, picture.width())) << s.element << ", " << style;
+            EXPECT_EQ(*fields.Y, CentredPosition(64, picture.height())) << s.element << ", " << style;
+        }
+    }
 }
 
 namespace {
